The tests for refused driver feature queries are uneven. UID settings with a missing member, or with a badly typed UIDMODE or ENDTYPE, need cases of their own. A failed security solution query should also be shown to clear the caller's old name when the text is unparsable or empty, because a stale name looks like a valid answer.

GetUIDSettings promises 1 only when UIDs are supported and all four UID members are numbers, with SwapUnits not negative. The neighbouring rows that declare support and still expect a refusal break either UIDEn, with null or the string "1", or SwapUnits, with -4. In those rows UIDMODE is always 2 and ENDTYPE is always 0. An implementation that skipped the type check on those two members, or used a default for a member that is absent, would satisfy these rows. GetSecuritySolution has a similar gap. After "TpmCert" has been read, the query on "not json" is checked for its false result, but the content of name is not looked at.

I extend the existing case table instead of writing a separate test, because a row already carries both the expected support answer and the expected settings answer. Four rows leave out one member each, and four more give UIDMODE and ENDTYPE a string or null. For example, a text with "UIDMODE":"2" and the other members valid has to give 1 for support and 0 for settings. If the string were accepted, none of the present rows nearby would notice, whereas the new row fails. Omitting SwapUnits likewise has to give 1 and 0, so a silent default of 0 is caught.

For the security solution, name still holds "TpmCert" when "not json" is queried, so checking that it is empty afterwards is meaningful without any further setup. The empty text needs more care, because name is already empty by then and the check would pass even if the query left it alone. I therefore set name to "stale" before that query. With SetJson("") the expected result is false and an empty name.

These expectations follow from the documented contract of both queries, so the program itself needs no change. I leave out a security solution text that is cut off in the middle, because its result depends on how the parser treats partly read input, which still has to be checked. The table loop probably also compares the caller's structure after each refusal, in which case the new rows pin down that it stays unchanged as well.

@@ -33,6 +33,16 @@
         {R"({"UIDSupport":1,"UIDEn":null,"UIDMODE":2,"ENDTYPE":0,"SwapUnits":4})", 1, 0, {}},
         {R"({"UIDSupport":1,"UIDEn":"1","UIDMODE":2,"ENDTYPE":0,"SwapUnits":4})", 1, 0, {}},
         {R"({"UIDSupport":1,"UIDEn":1,"UIDMODE":2,"ENDTYPE":0,"SwapUnits":-4})", 1, 0, {}},
+        // Each member is missing once, so none of the four may fall back to a default.
+        {R"({"UIDSupport":1,"UIDMODE":2,"ENDTYPE":0,"SwapUnits":4})", 1, 0, {}},
+        {R"({"UIDSupport":1,"UIDEn":1,"ENDTYPE":0,"SwapUnits":4})", 1, 0, {}},
+        {R"({"UIDSupport":1,"UIDEn":1,"UIDMODE":2,"SwapUnits":4})", 1, 0, {}},
+        {R"({"UIDSupport":1,"UIDEn":1,"UIDMODE":2,"ENDTYPE":0})", 1, 0, {}},
+        // A wrong type in UIDMODE or ENDTYPE is refused just as one in UIDEn is.
+        {R"({"UIDSupport":1,"UIDEn":1,"UIDMODE":"2","ENDTYPE":0,"SwapUnits":4})", 1, 0, {}},
+        {R"({"UIDSupport":1,"UIDEn":1,"UIDMODE":null,"ENDTYPE":0,"SwapUnits":4})", 1, 0, {}},
+        {R"({"UIDSupport":1,"UIDEn":1,"UIDMODE":2,"ENDTYPE":"0","SwapUnits":4})", 1, 0, {}},
+        {R"({"UIDSupport":1,"UIDEn":1,"UIDMODE":2,"ENDTYPE":null,"SwapUnits":4})", 1, 0, {}},
         {R"({"Other":1})", 0, 0, {}},
         {R"({"UIDSupport":1)", 0, 0, {}},
         {"", 0, 0, {}},
@@ -68,6 +78,13 @@
     // A text that does not parse also replaces the previous one; TpmCert must not survive it.
     f.SetJson("not json");
     EXPECT_FALSE(f.GetSecuritySolution(name));
+    EXPECT_TRUE(name.IsEmpty());
+    // An empty text has no member either. The name is filled again first, so that this query is
+    // the one that has to empty it.
+    name = "stale";
+    f.SetJson("");
+    EXPECT_FALSE(f.GetSecuritySolution(name));
+    EXPECT_TRUE(name.IsEmpty());
 }
 
 TEST(DrvFeatures, BuildJsonFromTheDriverExtensionData) {
